A sound loses track of itself between plays. Pausing forgets how many plays are done, so a sound set to play three times and paused during the second is heard four times in all. A fresh play started over an unfinished fade inherits that fade and can be silenced by it. A music fade-out that outlasts the sound, or is requested while the music is paused, leaves the track marked as current, so a later request for it is ignored. Pauses should keep the count, fresh plays should start clean, and these fade-outs should release the track.

The three symptoms share one cause: the code has no clear notion of what belongs to a series of plays and when that series is over. The count in loop_cnt, the pause mark in chudanFlg and the fade in fadeFlg all describe such a series, which I call a run. Each function clears its own selection of the three, and the selections do not agree.

The pause is the simplest case. _chudan calls _stop to silence the sound, and _stop sets chudanFlg, loop_cnt and fadeFlg to 0. _chudan saves fadeFlg beforehand and restores it afterwards, but it does nothing of the kind for loop_cnt. Yet start skips its own clearing when rePlayFlg is set, which only makes sense if a resume is meant to continue the old count. The intent is already there, but the value is gone before start sees it.

Take loops at 3. The first play completes and loop_cnt becomes 1. The sound is paused in the second play, _stop makes loop_cnt 0, and the resume leaves it at 0. The completions that follow count 1, 2 and 3, so the listener hears the first play plus three more, four in all. With the count kept, the completions after the resume give 2 and 3, and the sound goes idle after its third play, as requested.

The count must not be kept blindly, though. When the last play completes, onComplete leaves loop_cnt equal to loops. If _chudan were called on such an idle sound that still had a chudan_position from an earlier pause, and simply restored that number, a later resume would end after a single play. So I keep the count only while there is a run to hold, meaning that a channel exists or the sound is already paused. The second condition makes pausing twice harmless, because the second pause finds no channel but still has a valid count. In the remaining cases the count becomes 0, which is what _stop gives today.

I could instead reset loop_cnt as the last play ends, which would make that check unnecessary. I prefer not to, because loop_cnt is a public member and a finished sound currently shows its full count there. Changing that for every sound to simplify one function is a poor trade. The only finished sound whose count now drops to 0 is one that was fading out, since it is then stopped properly.

The second symptom comes from start. For a fresh play it clears loop_cnt and chudanFlg but leaves fadeFlg alone. Suppose a fade-out has fadeLen at 10 and fadeCnt at 4 when a fresh _play without a fade-in arrives. fadeFlg is still 1, so the next six steps in sound_loop take fadeCnt to 10, and the new play is stopped by a fade that belonged to the old one. Once the fresh play clears fadeFlg as well, sound_loop has no fade to step and the new play runs on.

I make that change in start and not in _play, because start already distinguishes a fresh play from a repeat or a resume. A repeat in the middle of a fade has to keep fading, and so does a resume, so the condition stays as it is and only what it clears grows. The rest of start probably reads fadeFlg to choose the opening volume, so the clearing has to come before that choice, which is where the existing block stands. A fade-in requested with the fresh play is set up later and is not affected.

The third symptom concerns the end of a fade-out. When sound_loop reaches the last step, it stops through the manager if this sound is the current track, and its comment gives the reason: otherwise nowBGM stays set and startBGM ignores a later request for the same id. Two other ways for a fade-out to end miss this. One is onComplete, which drops the channel and sets playFlg to 0 without looking at the fade. The other is _stop_fade without a channel, which calls _stop directly.

For the first of these, take the same fade at step 4 of 10 when the last play completes. Today the sound goes idle with fadeFlg still 1. The manager steps a track only while its playFlg is 1, so no further step comes to finish the fade, and nowBGM keeps the id. With the new lines, onComplete ends the fade-out at that point, the manager's stopBGM runs, and the track can be requested again. For the second, a paused track has no channel, so a fade-out request stops it and now releases it too.

The release therefore belongs in one function, used by sound_loop, onComplete and _stop_fade. It keeps the current choice: stopBGM when this sound is the current track, plain _stop otherwise. In onComplete the channel and the listener are let go first, so the _stop that follows finds no channel and does not overwrite the paused position. A fade-in that is still rising when the last play ends is simply cleared, because a sound at rest has nothing to fade.

An ordinary completion, with no fade-out under way, must not go through the manager. Nobody has asked for the music to stop in that case, and whether a finished track should remain current is a separate question. I therefore make the call to the manager depend on fadeFlg being 1 and leave that path as it is.

With the release in one place, the two fade branches of sound_loop become nearly identical: both advance fadeCnt, compare it with fadeLen and apply the table's entry for an intermediate step. I fold them into one sequence in which only the last step differs, stopping for a fade-out and settling on fadeVol for a fade-in. The volumes and the number of steps stay the same. A fade with fadeLen at 0 still ends on its first step, because 1 is not below 0.

The helpers can be local to this source file, since the members they touch are public and the class needs no new state or declaration. Clearing a run deliberately leaves fadeCnt and the table alone: a pause goes through _stop and then restores fadeFlg, and the resumed fade needs its old position. The opening comment also has to change, because it says that the ways into start differ only in the flags set beforehand, which tells the reader nothing about what a play carries over.

Tests should pin down the total number of plays for a sound with three loops paused in its second play, and the same total when it is paused twice in a row. A finished sound that is paused and resumed should still get its full count. A fresh play over an unfinished fade-out should stay at its normal volume beyond the point where the old fade would have ended. For music, nowBGM should be empty after a fade-out that the sound's end cuts short and after one requested during a pause, while a repeat in mid-fade should go on fading.

@@ -1,7 +1,11 @@
 /*
  * Plays one sound, repeating, pausing and fading it by its own counters. start is the single way
- * into playback: _play, _rePlay and the repeats from onComplete all pass through it and differ
- * only in the flags set beforehand. sound_loop must be called regularly for a fade to advance.
+ * into playback: _play, _rePlay and the repeats from onComplete all pass through it.
+ * A run is all the plays that one _play asks for, up to loops of them. Repeats and resumes belong
+ * to the run they continue and keep its count and its fade; a fresh play opens a new run and takes
+ * neither over. A fade-out ends the run at its last step or with the last play, whichever comes
+ * first, and then the sound is no longer the current track.
+ * sound_loop must be called regularly for a fade to advance.
  * playFlg and soundChannel together tell whether the sound is running.
  */
 #include "frame/MySound.h"
@@ -12,6 +16,34 @@
 #include "frame/MySoundManager.h"
 #include "platform/media/Sound.h"
 #include "platform/media/SoundChannel.h"
+
+namespace {
+
+// Forgets the run: its count of completed plays, its pause and its fade. fadeCnt and the fade's
+// table stay, because a pause puts fadeFlg back afterwards and the resumed fade needs them.
+void clearRun(MySound& s) {
+  s.loop_cnt = 0;
+  s.chudanFlg = 0;
+  s.fadeFlg = 0;
+}
+
+// Whether there is a run to go on with, playing or paused. A finished run can still show its
+// full count in loop_cnt, so the count alone does not tell.
+bool hasRun(const MySound& s) {
+  return s.soundChannel != nullptr || s.chudanFlg == 1;
+}
+
+// Ends a fade-out, be it at its last step, at the end of the sound or with nothing playing.
+void endFadeOut(MySound& s) {
+  // Going through the manager also clears nowBGM; otherwise startBGM would ignore a later
+  // request for the same id.
+  if (s.mySoundManager.currentBGM() == &s)
+    s.mySoundManager.stopBGM();
+  else
+    s._stop();
+}
+
+}  // namespace
 
 MySound::MySound(MySoundManager& manager, std::string soundClass, double start, int count,
                  double vol)
@@ -58,11 +90,9 @@
 void MySound::start(int msec, bool repeat) {
   _create();
   if (soundChannel) dropChannel();  // a cut play is no completed play
-  // Only a fresh play clears these; a repeat must keep its count or it would never reach loops.
-  if (!repeat && !rePlayFlg) {
-    loop_cnt = 0;
-    chudanFlg = 0;
-  }
+  // Only a fresh play clears the run. A repeat must keep the count or it would never reach loops,
+  // and a resume keeps it so that the plays completed before the pause still count.
+  if (!repeat && !rePlayFlg) clearRun(*this);
   double vol;
   if (offFlg) {
     vol = 0;
@@ -100,13 +130,18 @@
 void MySound::onComplete() {
   ++loop_cnt;
   // With loops at 3, the first two completions start again and the third leaves the sound idle.
-  if (loop_cnt >= loops) {
-    completeListener_.reset();
-    soundChannel.reset();
-    playFlg = 0;
-  } else {
+  if (loop_cnt < loops) {
     start(0, true);
-  }
+    return;
+  }
+  completeListener_.reset();
+  soundChannel.reset();
+  playFlg = 0;
+  // Without a channel no further fade step is taken, so a fade still under way ends here.
+  if (fadeFlg == 1)
+    endFadeOut(*this);
+  else
+    fadeFlg = 0;
 }
 
 void MySound::dropChannel() {
@@ -117,9 +152,7 @@
 
 void MySound::_stop() {
   playFlg = 0;
-  chudanFlg = 0;
-  loop_cnt = 0;
-  fadeFlg = 0;
+  clearRun(*this);
   if (soundChannel) {
     // The position has to be read before the channel is dropped, since _rePlay depends on it.
     chudan_position = soundChannel->position();
@@ -128,12 +161,15 @@
 }
 
 void MySound::_chudan() {
-  // _stop clears both fadeFlg and chudanFlg, so the fade is saved before it and the pause is
-  // marked after it.
+  // _stop clears the whole run, so the count and the fade are saved before it and put back after
+  // it, and the pause is marked last. With loops at 3 and one play completed, the resumed sound
+  // finishes the second play and makes the third. A finished run has no count worth keeping.
+  const int played = hasRun(*this) ? loop_cnt : 0;
   const int fade = fadeFlg;
   _stop();
+  loop_cnt = played;
+  fadeFlg = fade;
   chudanFlg = 1;
-  fadeFlg = fade;
 }
 
 void MySound::_rePlay() {
@@ -145,7 +181,8 @@
 
 void MySound::_stop_fade(int msec) {
   if (!soundChannel) {
-    _stop();
+    // Nothing is heard, as during a pause, so the fade-out is over before its first step.
+    endFadeOut(*this);
     return;
   }
   fadeFlg = 1;
@@ -166,26 +203,16 @@
     return;  // a fade waits while sound is muted
   }
   nowPos = s;
-  if (fadeFlg == 1) {
-    ++fadeCnt;
-    if (fadeCnt >= fadeLen) {
-      // Going through the manager also clears nowBGM; otherwise startBGM would ignore a later
-      // request for the same id.
-      if (mySoundManager.currentBGM() == this)
-        mySoundManager.stopBGM();
-      else
-        _stop();
-    } else {
-      applyVolume(fadeEntry(fadeCnt));
-    }
-  } else if (fadeFlg == 2) {
-    ++fadeCnt;
-    if (fadeCnt >= fadeLen) {
-      applyVolume(fadeVol);
-      fadeFlg = 0;
-    } else {
-      applyVolume(fadeEntry(fadeCnt));
-    }
+  if (fadeFlg == 0) return;
+  ++fadeCnt;
+  if (fadeCnt < fadeLen) {
+    applyVolume(fadeEntry(fadeCnt));
+  } else if (fadeFlg == 1) {
+    endFadeOut(*this);
+  } else {
+    // The fade-in has reached its full volume.
+    applyVolume(fadeVol);
+    fadeFlg = 0;
   }
 }
 
